The Linux self-update tests say that `startCopy` launches a program detached, but they only check that the program runs and gets its arguments. A copy that stays in the updater's session, or that keeps the updater's open descriptors, would still pass. After an update the old process exits while the new one lives on, so either fault could end the new program early or hold resources open. The tests should fail if the started copy shares our session, or if it still has a descriptor that we held open when we started it. The existing argument and missing-program checks must stay.

`StartsACopyOnItsOwn` writes a small shell script, starts it through `startCopy` with `--after-install` and `--background`, waits for a marker file and compares its content with the two arguments. It then checks that a missing program makes `startCopy` return false. That shows that the program starts and receives its arguments, but nothing in it looks at how the new process relates to the one that started it, although the comment at the top of the file uses the word detached.

The `SelfUpdate` interface is more precise. It says that on Linux the copy gets its own session and no inherited descriptors. Both parts matter for an updater, because the old process goes away right after the start. A copy in the same session can be hit by a hangup when the terminal closes, and a copy that inherits descriptors can keep a lock, socket or pipe open that the old process believed it had released.

Suppose `startCopy` did a bare fork and exec. The script would still print `--after-install --background` followed by a newline, the marker would appear, and the present comparison would pass. With the new checks, if the test process is in session 4200, the script would also report 4200 and the inequality with `::getsid(0)` would fail. With a real new session the script reports some other positive number, and the check passes.

The copy itself is the best witness for both facts. The interface of `startCopy` returns only a bool, so the test has no pid to inspect from outside, and searching the process table for the script would be fragile. A script can read its own entry under `/proc` and print what it finds. That also fits the approach the present test takes, where the script reports its arguments through a file.

Each new case needs the same scaffolding as the present one: write the script, make it executable, start it, wait up to 20 s and read the marker. I put that in a fixture method, `outputOfCopy`, which takes the script body and the arguments and returns what the body printed. The write to a temporary name followed by a rename stays, because it is what keeps the test from reading a half-written file. The body runs inside braces rather than in a subshell, so `"$@"` and `$$` keep their meaning and one redirection collects all the output.

The method returns a string, so it can't use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of `startCopy` and skips the wait when the start failed, so a failure is reported at once instead of after 20 s. The marker is then missing, `readAll` gives an empty string, and the caller's comparison fails as well. The argument test is therefore as strict as before. The marker is not deleted after reading, so the method suits one call per test, and its comment says so.

For the session, the script reads `/proc/$$/stat` and echoes the sixth field. The second field is the command name in parentheses, and a space in it would shift the later fields, but the script is called `copy.sh`, so plain word splitting is safe. An inequality alone would be weak: if the read failed, an empty line would differ from our session id and pass. So I parse the output as a number that starts at 0 and also require it to be greater than 0.

I don't require the session id to equal the script's own pid. An implementation may call `setsid` in an intermediate process and fork again, and then the copy is in a new session without leading it. That is still detached in the sense the interface promises, so the test should accept it.

For descriptors, the test duplicates standard error with `F_DUPFD` and a minimum of 100. The duplicate has close-on-exec off, so it reaches the copy unless `startCopy` prevents it. The high minimum matters because a shell opens its own script on some descriptor, and a low number such as 3 could be reused and give a false alarm. If the call returns 100, the script tests for `/proc/$$/fd/100` and prints `open` or `closed`; a leaking start gives `open`, and the expected text is `closed` with a newline. Before that, the test checks that the same number exists under `/proc/self/fd`, so a broken probe can't pass unnoticed.

The only new header is `fcntl.h`, which `F_DUPFD` needs. The standard streams of the copy stay out of the checks, since the duplicate is the one descriptor the test looks for. The comment at the top of the file should name the session and the descriptors, so that it matches what the tests now pin down.

@@ -2,11 +2,13 @@
  * Exercises the Linux SelfUpdate against a fresh folder for each test that holds a small
  * executable file standing in for the program. mayReplace decides whether a path may be replaced.
  * create, write and finish produce the new program file, swapIn renames old and new into place,
- * remove cleans up, and startCopy launches a program detached. inPackagedFolder is checked
- * separately for its path-prefix rules.
+ * remove cleans up, and startCopy launches a program detached: in a session of its own and without
+ * the descriptors this process holds open. inPackagedFolder is checked separately for its
+ * path-prefix rules.
  */
 #include "os/linux/self_update.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,24 @@
     fs::permissions(exe_, fs::perms(0755));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts a shell script made of body through startCopy and returns what body printed, or an
+  // empty string when it did not start or finish. One call per test: the marker file stays.
+  std::string outputOfCopy(const std::string& body, const std::vector<std::string>& args) {
+    const std::string marker = (dir_ / "ran").string();
+    const std::string script = (dir_ / "copy.sh").string();
+    // The script writes a temporary file and renames it, so the marker only appears once it is
+    // complete.
+    std::ofstream(script) << "#!/bin/sh\n{\n" << body << "\n} > " << marker << ".tmp\nmv "
+                          << marker << ".tmp " << marker << "\n";
+    fs::permissions(script, fs::perms(0755));
+    const bool started = self_->startCopy(script, args);
+    EXPECT_TRUE(started);
+    // 2000 waits of 10 ms give at most 20 s.
+    for (int i = 0; started && i < 2000 && !fs::exists(marker); ++i)
+      ::usleep(10000);
+    return readAll(marker);
+  }
 
   fs::path dir_;
   std::string exe_;
@@ -119,20 +139,35 @@
 }
 
 TEST_F(LinuxSelfUpdate, StartsACopyOnItsOwn) {
-  const std::string marker = (dir_ / "ran").string();
-  const std::string script = (dir_ / "copy.sh").string();
-  // The script writes a temporary file and renames it, so the marker only appears once it is
-  // complete.
-  std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << marker << ".tmp\nmv " << marker << ".tmp "
-                        << marker << "\n";
-  fs::permissions(script, fs::perms(0755));
-  ASSERT_TRUE(self_->startCopy(script, {"--after-install", "--background"}));
-  // 2000 waits of 10 ms give at most 20 s.
-  for (int i = 0; i < 2000 && !fs::exists(marker); ++i)
-    ::usleep(10000);  // wait for the file, up to 20 s
-  EXPECT_EQ(readAll(marker), "--after-install --background\n");
+  EXPECT_EQ(outputOfCopy("echo \"$@\"", {"--after-install", "--background"}),
+            "--after-install --background\n");
   // A program that does not exist makes startCopy return false.
   EXPECT_FALSE(self_->startCopy((dir_ / "missing").string(), {}));
 }
 
+TEST_F(LinuxSelfUpdate, TheCopyRunsInItsOwnSession) {
+  // The sixth field of the stat file is the session. The second is the script's name, which has no
+  // space that would shift the fields.
+  const std::string out = outputOfCopy(
+      "read -r pid comm state parent group session rest < /proc/$$/stat\necho \"$session\"", {});
+  pid_t session = 0;
+  std::istringstream(out) >> session;
+  EXPECT_GT(session, 0) << out;  // an unread field must not pass as another session
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(LinuxSelfUpdate, TheCopyInheritsNoOpenDescriptor) {
+  // F_DUPFD leaves close-on-exec off, so the copy gets this descriptor unless startCopy prevents
+  // it. A number from 100 up keeps clear of the low ones a shell opens for itself.
+  const int held = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  const std::string number = std::to_string(held);
+  // The same probe on this process finds the descriptor.
+  EXPECT_TRUE(fs::exists("/proc/self/fd/" + number));
+  EXPECT_EQ(outputOfCopy("if [ -e /proc/$$/fd/" + number + " ]; then echo open; else echo closed; fi",
+                         {}),
+            "closed\n");
+  ::close(held);
+}
+
 }  // namespace
